When a scene event times out, the test recorder notes only that somebody was late, not which clients. Recorded summaries should identify the late clients, and the time-out test should check this with two of them, so that a wrong or incomplete list is caught.

The recorder writes the ids from clientsCompleted into a summary line, but it reduces clientsTimedOut to the bare word "late". With clientsCompleted {0} and clientsTimedOut {1, 2}, the line is "LoadAll Game 0 late". With clientsTimedOut {1}, or even a wrong id such as {7}, the line is exactly the same. The time-out test compares against that text, so it proves that the list is not empty and says nothing about its contents.

I keep the word "late" as a separator and append the timed-out ids after it, in the same form as the completed ids. The first example then reads "LoadAll Game 0 late 1 2" and the second "LoadAll Game 0 late 1". Without the separator, a late client would look like one that finished. When clientsTimedOut is empty, neither the word nor any id is added, so a line such as "LoadAll Game 0 1 2" stays as it is. The alternative is to store the SceneEvent objects and inspect their vectors in the test, but the recorder exists to turn events into comparable text, and one more loop fits that better.

Has compares whole lines, so the time-out test's expected text has to change together with the recorder. I also run that test with two clients, because a single late client cannot reveal a list that stops after its first entry. The 5 second latency applies to the shared network, so both clients miss the 2 second limit. SceneEvent promises no order for the timed-out ids, so the test accepts 1 2 as well as 2 1.

The test should also pin down why these clients are late: after 2.5 seconds the server must have recorded neither "LoadComplete Game 1" nor "LoadComplete Game 2". This ties the list to reports that really are missing. The server remains the only id in front of "late", so the existing check on who completed keeps its full strength.

@@ -57,8 +57,11 @@
                 e.type == SceneEventType::UnloadEventCompleted) {
                 for (auto id : e.clientsCompleted)
                     line += " " + std::to_string(id);
+                // Clients that timed out follow the word, as in "LoadAll Game 0 late 1 2".
                 if (!e.clientsTimedOut.empty())
                     line += " late";
+                for (auto id : e.clientsTimedOut)
+                    line += " " + std::to_string(id);
             } else {
                 line += " " + std::to_string(e.clientId);
             }
@@ -127,12 +130,13 @@
 }
 
 TEST(Scenes, ALoadReportsClientsThatDoNotFinishAfterTheTimeOut) {
-    NetHarness h(1, RegisterScenes);
+    // Two clients, so that a list naming just one of the late ones is caught.
+    NetHarness h(2, RegisterScenes);
     h.serverNet().config.sceneEventTimeoutSeconds = 2;
     ASSERT_TRUE(h.StartServer());
     ASSERT_TRUE(h.ConnectAll());
     // Raised only after ConnectAll, which needs quick answers itself.
-    h.network().conditions.latencySeconds = 5;  // the client's answers come too late
+    h.network().conditions.latencySeconds = 5;  // both clients' answers come too late
     Recorder server(h.serverNet());
     {
         engine::World::Scope scope(h.server());
@@ -141,7 +145,12 @@
     // Lies past the 2 second timeout but short of the 5 second latency, so only the server, id 0,
     // can be listed as complete.
     h.Seconds(2.5);
-    EXPECT_TRUE(server.Has("LoadAll Game 0 late"));
+    // The late clients may be listed in either order, so both are accepted.
+    EXPECT_TRUE(server.Has("LoadAll Game 0 late 1 2") || server.Has("LoadAll Game 0 late 2 1"));
+    // They are late because neither one's own report has reached the server yet.
+    for (const char* line : {"LoadComplete Game 1", "LoadComplete Game 2"}) {
+        EXPECT_FALSE(server.Has(line)) << line;
+    }
 }
 
 }  // namespace
